The advert tests can pass when a rewarded video grants a life it should not. In the windowed run, nothing is checked between the card opening and the time it should have ended, so a life granted half way through goes unnoticed. The early close happens before the card has run at all. Nothing checks that loading a video, or failing to load one, grants no life. The recording of game states also stops when a test loads another level. Tighten these cases, because an unearned life is the mistake these tests should catch. Game code stays as it is.

The rewarded video has one consequence that matters to the game: it posts EstadoJuego::ExtraLife. These tests judge it by the list called received, so their worth depends on when that list is read and on whether anything is feeding it at that moment. I find weak spots on both counts, and all of them let a wrongly granted life pass.

The clearest one is the full run of the windowed card. The test shows the video, advances 1.2 seconds in one step, and then expects one ExtraLife and no HouseAdvert object. The comment there says the card runs for 1 second. The checks therefore establish that the card has ended by 1.2 seconds, but they say nothing about when it ended or when the life arrived.

Take a card that wrongly ends after 0.5 seconds, grants the life and removes itself. Under the present lines, received holds exactly one ExtraLife at 1.2 seconds and Find returns null, so the test passes. If I stop at 0.8 seconds instead, the card is already gone and received already has an entry, so both of the checks I place there fail. A correct card is still up at 0.8 seconds with an empty list, and it finishes during the 0.4 seconds that follow.

I keep the total at 1.2 seconds on purpose. Seconds in the level fixture converts to frames at 60 per second with rounding, so 0.8 and 0.4 seconds give 48 and 24 frames, the same 72 frames as a single step of 1.2 seconds. The two final expectations therefore run at the same moment as today, and neither of them is relaxed.

The early close has a related gap. That card is found, its text is read, and Close is called with no frame in between. This shows that closing an untouched card grants nothing, but it does not cover a player who watches most of the card and then gives up. A rule that granted the life after any progress at all would satisfy the present case.

I add a separate case for that instead of stretching the existing one. The video is set to run for 1 second, the card is closed after 0.8 seconds, and then another 1.2 seconds pass. Code that granted on a late close would give a count of one straight away, and a countdown left running after the close would give one during the wait. The correct count is zero at both points. The card must also still be present just before the close, because otherwise the test would be closing something that had already finished.

In that case I count ExtraLife entries and do not require received to be empty. The level plays on for more than a second after the close, and it may post states of its own through the same notification. Such a state would have nothing to do with the advert. The existing windowed test keeps its stricter comparison of the whole list, since its running time does not change.

Loading is the next gap. SetUp lets one frame request the video and attaches the probe only afterwards, so anything posted while that first video loads is never recorded. If the life were tied to the loaded event by mistake, the first grant would be lost and the list would look clean. Requesting the video again in the headless reward test, now with the probe listening, and expecting an empty list closes that hole. The show that follows must then still give exactly one entry.

A failed load needs the same attention. FailureRateOneNeverFills requests and examines only the interstitial, although its name makes a general claim. AdLoad serves both kinds of advert, so a failure rate of 1 should leave the video unloaded too. I request the video under the same settings, expect IsLoaded to be false, try to show it, and expect received to stay empty. I do not assert an exact state for the video, because what matters here is that it cannot be shown and that it grants nothing.

The last weakness is in the recording itself. The probe is an object in the scene that SetUp loads, so once a test loads another level, received stops filling without any sign. An expectation of an empty list would then pass for the wrong reason. The handler test already works around this by clearing the list and repeating the whole observer, which every later test that reloads would have to remember to do.

I could put the probe in the persistent scene so that it outlives every load, but then states posted while levels are being replaced would mix with those of the level under test. Moving the registration into a fixture method that starts the list afresh for the current scene is simpler and keeps the present meaning. SetUp calls it after the first frame, as it does now, and the handler test calls it after its last load. It has to be called once per scene, because a second probe in the same scene would record each state twice, so its comment says so.

What the tests should pin down is the boundary of the reward: nothing on load, nothing on failure, nothing before the end, nothing after a close part way, and one life at the end. The timings leave a margin of 0.2 seconds on each side of the card's 1 second, which is 12 frames, so frame rounding cannot decide the result. The controller and the advert provider need no change for any of this. The new expectations follow from the rule that CardFinished grants the reward and CardClosedEarly does not.

@@ -37,6 +37,13 @@
         RewardBasedVideoAd::Instance().ResetForTests();
         ASSERT_TRUE(f.Load(1));
         f.Frames(1); // Start: the video is requested
+        RecordStates();
+    }
+    // Starts `received` afresh for the current scene. The probe goes with its scene and the
+    // recording ends with it, so a test that loads again calls this after the load; once per
+    // scene, as a second probe would record every state twice.
+    void RecordStates() {
+        received.clear();
         auto* probe = f.scene().CreateObject("Probe")->AddComponent<Behaviour>();
         f.engine.notifications().AddObserver(*probe, "CambiarEstadoJuegoNotif", [this](const Notification& n) {
             // The pointer form of any_cast gives null for a payload of another type, so such a
@@ -72,6 +79,10 @@
 }
 
 TEST_F(AdsTest, RewardedVideoWatchedToTheEndPostsExtraLifeOnce) {
+    // The first load came before the probe was listening, so the video is loaded once more: only
+    // watching it may grant the life.
+    ads().RequestRewardBasedVideo();
+    EXPECT_TRUE(received.empty()) << "loading alone grants nothing";
     ads().Display_RewardBasedVideoAd();
     EXPECT_EQ(received, std::vector<EstadoJuego>{EstadoJuego::ExtraLife});
     ads().Display_RewardBasedVideoAd(); // not reloaded: nothing
@@ -103,13 +114,8 @@
     // And the rewarded life still reaches the level of the latest scene only.
     ASSERT_TRUE(f.Load(1));
     f.Frames(1);
-    received.clear();
-    // The probe made in SetUp belonged to a scene that has since been replaced, so the latest
-    // scene needs one of its own.
-    auto* probe = f.scene().CreateObject("Probe")->AddComponent<Behaviour>();
-    f.engine.notifications().AddObserver(*probe, "CambiarEstadoJuegoNotif", [this](const Notification& n) {
-        if (auto* e = std::any_cast<EstadoJuego>(&n.data)) received.push_back(*e);
-    });
+    // The probe made in SetUp belonged to a scene that has since been replaced.
+    RecordStates();
     ads().Display_RewardBasedVideoAd();
     EXPECT_EQ(received, std::vector<EstadoJuego>{EstadoJuego::ExtraLife});
 }
@@ -137,6 +143,12 @@
     ads().RequestIntersticial();
     EXPECT_EQ(ads().interstitialAd->state(), AdLoadState::Failed);
     EXPECT_FALSE(ads().interstitialAd->IsLoaded());
+    // The video loaded in SetUp is replaced by one that fails, and trying to show that one must
+    // not grant the life either.
+    ads().RequestRewardBasedVideo();
+    EXPECT_FALSE(RewardBasedVideoAd::Instance().IsLoaded());
+    ads().Display_RewardBasedVideoAd();
+    EXPECT_TRUE(received.empty()) << "a video that never loaded grants nothing";
 }
 
 TEST_F(AdsTest, WindowedRewardedCardGrantsOnlyWhenItRunsToTheEnd) {
@@ -158,7 +170,7 @@
     Transform* pitch = card->transform().FindDeep("Texto");
     ASSERT_NE(pitch, nullptr);
     EXPECT_EQ(pitch->gameObject().GetComponent<Text>()->text, "¡Mira hasta el final y gana una vida!");
-    card->GetComponent<AdCard>()->Close(); // closed early
+    card->GetComponent<AdCard>()->Close(); // closed early, before a frame of it has run
     f.Frames(2);
     EXPECT_TRUE(received.empty());
 
@@ -167,10 +179,39 @@
     ads().RequestRewardBasedVideo();
     f.Seconds(0.6f);
     ads().Display_RewardBasedVideoAd();
-    // Longer than the 1 s the card runs: it reaches its end, grants the life and removes itself
-    // without a Close.
+    // Short of the 1 s the card runs: it is still up and has granted nothing yet.
+    f.Seconds(0.8f);
+    EXPECT_NE(f.engine.scenes().persistentScene().Find("HouseAdvert"), nullptr) << "the card left too soon";
+    EXPECT_TRUE(received.empty()) << "the life came before the end of the card";
+    // 1.2 s in all, longer than the card runs: it reaches its end, grants the life and removes
+    // itself without a Close.
+    f.Seconds(0.4f);
+    EXPECT_EQ(received, std::vector<EstadoJuego>{EstadoJuego::ExtraLife});
+    EXPECT_EQ(f.engine.scenes().persistentScene().Find("HouseAdvert"), nullptr);
+}
+
+// Watching most of the card is not watching it to the end: a close part way grants nothing,
+// neither at once nor when the countdown would have run out.
+TEST_F(AdsTest, WindowedRewardedCardClosedPartWayGrantsNothing) {
+    MobileAds::SetInstantShows(false);
+    AdSettings s = saved;
+    s.loadSeconds = 0.1f;
+    s.rewardedSeconds = 1.0f;
+    AdSettings::Override(s);
+    // Only lives are counted: the level plays on after the close and may post other states.
+    const auto lives = [this] { return std::count(received.begin(), received.end(), EstadoJuego::ExtraLife); };
+    ads().RequestRewardBasedVideo();
+    f.Seconds(0.2f);
+    ads().Display_RewardBasedVideoAd();
+    f.Seconds(0.8f);
+    // Looked up only now, so the card is known to be still running when it is closed.
+    GameObject* card = f.engine.scenes().persistentScene().Find("HouseAdvert");
+    ASSERT_NE(card, nullptr);
+    card->GetComponent<AdCard>()->Close();
+    EXPECT_EQ(lives(), 0);
+    // Well past the 0.2 s the countdown had left.
     f.Seconds(1.2f);
-    EXPECT_EQ(received, std::vector<EstadoJuego>{EstadoJuego::ExtraLife});
+    EXPECT_EQ(lives(), 0);
     EXPECT_EQ(f.engine.scenes().persistentScene().Find("HouseAdvert"), nullptr);
 }
 
